Four functions and helpers in the group trackers each work out for themselves how to get at the new objects of the group: noting them for undo, announcing them to the world, finding the main object, and visiting the drawn or shown ones. Each has its own checks for a missing group or set and its own cast, so the rule for an empty group must be kept right in several places. Please rewrite this so that the rule is stated once and each function says only what it does with the objects. Results, visiting order and the public interface must stay as they are.

The group of a tracker is an object reader held in fGroup, and the new objects are reached through fGroup->GetNewObjects(). Two things can be absent on that path: the reader itself, because DoIt frees it once the objects belong to the world, and the set, because every present caller of GetNewObjects() checks the answer for null. So every function that wants the objects has to answer the same two questions before it does any work.

Today that is done in four different shapes. NoteNewObjects returns early without a group and then wraps the loop in a test of the set. AfterChange nests a test of fGroup, a test of the set and a lambda with a dynamic_cast. GetNewObject tests the group, the target link, the set and its size in sequence. EachDrawLinkOf folds the first two tests into a conditional expression. All four are correct as far as I can tell, so this is not a bug hunt. The cost is that the rule has no single home.

The casts differ too. NoteNewObjects uses static_cast to TLink, AfterChange uses dynamic_cast to TNamedLink, and EachDrawLinkOf uses dynamic_cast to TDrawLink. The difference is meaningful: the first wants every object, while the other two want only the objects of a class and skip the rest. In the present code a reader has to work that out from the lambda bodies, since all three start from a plain TObject pointer.

I want one file-local class, GroupObjects, constructed from the reader pointer. It takes the set once in its constructor and treats a null reader as having no set. It offers three operations: Main for the main object, EachLinkDo for a walk over everything, and EachOfClassDo for a walk over one class. The tracker functions then name the walk they need and hold only the work done per object.

The class belongs in the anonymous namespace at the top, beside kTemplateNumberFormat, because both trackers need it and it is an implementation detail. Turning these operations into members of TGroupTracker would mean declaring them in the header, and subclasses could then come to depend on them. A value that lives for one expression and stores two pointers avoids that. It owns nothing, so it has no bearing on when the reader is freed.

Another way would be to extend EachDrawLinkOf, which already handles a missing group. It is tied to TDrawLink and to the DrawLinkFunction callback with its data pointer, though, so NoteNewObjects and AfterChange would have to squeeze their captures through a void pointer. It also does nothing for GetNewObject. Separating the class filter from the callback is the more useful cut, and after that EachDrawLinkOf and its Test parameter have no job left.

EachDrawnObject and EachShownObject then both walk the TDrawLink objects and apply their own condition, IsDrawable or IsShown, before calling the function. That leaves a small similarity between the two bodies, but each one reads as a complete sentence. I prefer this to a second helper with a predicate, because the predicate is the only thing that distinguishes the two functions and it should be visible where they are defined.

NoteNewObjects needs some care, because the walk is not its whole job. It must still return when there is no group, since it calls fGroup->ResolveReferences() at the end, and that call must happen even when no Undo is kept. So the early return and the condition on fCanUndo and the two writers stay, and only the loop inside that condition changes. Each object still goes to fUndoWriter with true first and then to fRedoWriter with false.

In AfterChange the order matters as well. The world finishes its pending work before the group's set is fetched, and that could affect what the set holds. I construct the GroupObjects value after world->FinishPending(), not at the top of the function, so the set is obtained at the same moment as before. The call to TTracker::AfterChange() still follows, with or without a world.

Take a group with three new objects: a drawable TDrawLink that is shown, a drawable TDrawLink that is hidden, and a TNamedLink that is not a TDrawLink. At present AfterChange announces all three, EachDrawnObject calls its function twice and EachShownObject calls it once. With the new walks, EachOfClassDo<TNamedLink> passes all three objects, and EachOfClassDo<TDrawLink> passes the first two. The conditions then leave two drawn objects and one shown object, in the set's order as before.

For the main object, take a group whose target link 0 is null. With an empty set, GetNewObject answers null today, because the size test fails before LinkAt(1) is reached. With one object in the set it answers that object. Main makes the same tests in the same order, so the answers are again null and that object. A null fGroup gives null in both versions, and a non-null target link 0 is preferred in both.

One detail of EachOfClassDo is that it goes through EachLinkDo, so the dynamic_cast starts from a TLink pointer and not from a TObject pointer. That is sound because the reader records its new objects as TLink, and NoteNewObjects already relies on the same static_cast for every element. Passing through EachLinkDo also means that the null test for the set is written only once for both walks.

Callers should notice nothing. TPlaceDataTracker initialises itself from a template and then casts the answer of GetNewObject to TConfigurableObject, and that depends on the choice between target link and first object staying as it is. The signatures of EachDrawnObject and EachShownObject keep the plain function pointer and data argument. I also bring the comment in DoIt up to date, because it names only two of the functions that are affected once the reader is gone.

The existing template tests already hide the main object and count the drawn and the shown objects separately, which covers the two filters. Worth pinning down besides that are a group with an object that is no TDrawLink, which both visits must skip, and the state after DoIt, where GetNewObject answers null and neither visit calls its function. A check that references are still resolved when fCanUndo is 0 would guard the part of NoteNewObjects that must not move into the walk.

@@ -3,7 +3,8 @@
  * group from a template resource or a handle. The group reader is held in fGroup from
  * initialisation until DoIt. After the snapshot, NoteNewObjects records each new object in the
  * undo and redo writers and resolves references. AfterChange then tells the world about the named
- * objects. Undo and Redo refresh the world after the base tracker acts.
+ * objects. Undo and Redo refresh the world after the base tracker acts. Everything that looks at the
+ * group's objects goes through GroupObjects, which takes a missing group for an empty one.
  */
 #include "TGroupTracker.h"
 
@@ -19,6 +20,42 @@
 
 // The number format of template data.
 constexpr int16_t kTemplateNumberFormat = 2;
+
+// The new objects that a group reader holds. A tracker without a reader and a reader without a set
+// both count as an empty group, so the callers need no checks of their own. The value owns nothing
+// and is made anew for each use, since DoIt frees the reader.
+class GroupObjects {
+public:
+  explicit GroupObjects(const TObjectReader* group)
+      : fReader(group), fObjects(group ? group->GetNewObjects() : nullptr) {}
+
+  // The first target link, else the first new object, else null.
+  TLink* Main() const {
+    if (!fReader) return nullptr;
+    if (TLink* target = fReader->GetTargetLink(0)) return target;
+    // The set counts from 1; an empty one has no entry to read.
+    return fObjects && fObjects->GetSize() > 0 ? fObjects->LinkAt(1) : nullptr;
+  }
+
+  // Calls the function with every new object, in the set's order.
+  template <class Function>
+  void EachLinkDo(Function function) const {
+    if (!fObjects) return;
+    fObjects->EachDo([&](TObject* o) { function(static_cast<TLink*>(o)); });
+  }
+
+  // Calls the function with the new objects of the class, in the same order, and skips the others.
+  template <class Class, class Function>
+  void EachOfClassDo(Function function) const {
+    EachLinkDo([&](TLink* link) {
+      if (auto* object = dynamic_cast<Class*>(link)) function(object);
+    });
+  }
+
+private:
+  const TObjectReader* fReader;
+  TObjectSet* fObjects;
+};
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 void TGroupTracker::DoIt() {
   TTracker::DoIt();
   // After the base DoIt, the objects belong to the world, so the reader is freed; from then on,
-  // NoteNewObjects and GetNewObject find no group.
+  // NoteNewObjects does nothing, GetNewObject answers null and the template's visits find no object.
   FreeGroup();
 }
 
@@ -81,12 +118,10 @@
   // Each object is noted in the undo writer with true and in the redo writer with false.
   // References are resolved even when no Undo is kept.
   if (fCanUndo && fUndoWriter && fRedoWriter)
-    if (TObjectSet* objects = fGroup->GetNewObjects())
-      objects->EachDo([&](TObject* o) {
-        auto* object = static_cast<TLink*>(o);
-        fUndoWriter->NoteObject(object, true);
-        fRedoWriter->NoteObject(object, false);
-      });
+    GroupObjects(fGroup).EachLinkDo([&](TLink* object) {
+      fUndoWriter->NoteObject(object, true);
+      fRedoWriter->NoteObject(object, false);
+    });
   fGroup->ResolveReferences();
 }
 
@@ -95,22 +130,16 @@
     // Pending work is finished before named objects are announced; objects that are not named
     // links are skipped.
     world->FinishPending();
-    if (fGroup)
-      if (TObjectSet* objects = fGroup->GetNewObjects())
-        objects->EachDo([&](TObject* o) {
-          if (auto* named = dynamic_cast<TNamedLink*>(o)) world->NoteObjectAdded(named);
-        });
+    GroupObjects(fGroup).EachOfClassDo<TNamedLink>([&](TNamedLink* named) {
+      world->NoteObjectAdded(named);
+    });
   }
   TTracker::AfterChange();
 }
 
 // The template's first target link, else its first object.
 TLink* TGroupTracker::GetNewObject() {
-  if (!fGroup) return nullptr;
-  if (TLink* main = fGroup->GetTargetLink(0)) return main;
-  TObjectSet* objects = fGroup->GetNewObjects();
-  // A missing or empty set gives null instead of reading entry 1.
-  return objects && objects->GetSize() > 0 ? objects->LinkAt(1) : nullptr;
+  return GroupObjects(fGroup).Main();
 }
 
 void TTemplateTracker::ITemplateTracker(int16_t templateId, TTrackerView* view, Handle templateData) {
@@ -134,26 +163,15 @@
   }
 }
 
-namespace {
-
-// Visits only the objects that are draw links and pass the test; a missing group or set visits
-// nothing.
-template <class Test>
-void EachDrawLinkOf(TObjectReader* group, Test test, TTemplateTracker::DrawLinkFunction function, void* data) {
-  TObjectSet* objects = group ? group->GetNewObjects() : nullptr;
-  if (!objects) return;
-  objects->EachDo([&](TObject* o) {
-    auto* object = dynamic_cast<TDrawLink*>(o);
-    if (object && test(*object)) function(object, data);
+// Both visits pass over the objects that are not draw links.
+void TTemplateTracker::EachDrawnObject(DrawLinkFunction function, void* data) {
+  GroupObjects(fGroup).EachOfClassDo<TDrawLink>([&](TDrawLink* object) {
+    if (object->IsDrawable()) function(object, data);
   });
 }
 
-}  // namespace
-
-void TTemplateTracker::EachDrawnObject(DrawLinkFunction function, void* data) {
-  EachDrawLinkOf(fGroup, [](const TDrawLink& o) { return o.IsDrawable(); }, function, data);
+void TTemplateTracker::EachShownObject(DrawLinkFunction function, void* data) {
+  GroupObjects(fGroup).EachOfClassDo<TDrawLink>([&](TDrawLink* object) {
+    if (object->IsShown()) function(object, data);
+  });
 }
-
-void TTemplateTracker::EachShownObject(DrawLinkFunction function, void* data) {
-  EachDrawLinkOf(fGroup, [](const TDrawLink& o) { return o.IsShown(); }, function, data);
-}
